LikePattern promises that ? and a bracketed list each stand for one character, but a character above U+FFFF, such as the kanji U+20BB7 found in surnames, counts as two. "?田" therefore misses "𠮷田", "[𠮷吉]田" finds only "吉田", and a range between two such characters is not read as a list at all. Make ?, *, lists, negated lists and ranges treat such a character as one, so people with these names can be found. A pattern that spends two ? on one such character will stop matching it; patterns and texts without these characters must behave as before.

The walk in matchesFolded goes through the text one QChar at a time. It asks tokenMatches about text[s], and on a hit it advances s by one. A QChar is a UTF-16 code unit, and a character above U+FFFF is stored as a surrogate pair, so it takes two of them. The header describes ? as one character and a list as one character of, or not of, that list. For a surrogate pair, the code gives one token half a character.

The first example is "?田" against "𠮷田". The text holds the units D842, DFB7 and 7530. Under the present lines, ? accepts D842, and the literal 田 is then compared with DFB7 and fails. No star has been passed, so the result is false. Without a star, the only way to match this name with ? standing for its first character and 田 written out is "??田", which no user would think to type.

Lists go wrong earlier, in the constructor. It reads pattern[j] unit by unit, so "[𠮷吉]田" becomes a set of three single entries: D842, DFB7 and 吉. On "𠮷田" the set takes D842, and 田 then fails against DFB7. The same splitting also causes false hits. "[𠮷]*" accepts the text U+20B9F, a different character, because that character also begins with D842 and the star swallows the rest.

Ranges are worse still. In "[𠀀-𪛖]", the unit before the hyphen is DC00 and the unit after it is D869. Because hi < lo, the constructor treats the range as reversed, gives up the whole list and turns the bracket into a literal. This happens for any range between two characters above U+FFFF, since a low surrogate always sorts after a high one. A perfectly ordered range is thus taken as plain text.

The constraint on the solution is the shape of Token. Its ch is a QChar, its ranges are pairs of QChar, and tokenMatches takes a QChar. All of this is declared in the header, which I want to leave alone. One alternative would be to convert pattern and text to UTF-32 before walking. That would allocate for every text tested, and the searches call matches and matchesFolded for many texts in a row. I prefer to decode a pair in place, only where one occurs.

Literals can stay as they are. A pair written in the pattern becomes two Literal tokens side by side, and each compares with one unit of the text. Together they accept exactly that pair. This also matters for literalRuns, because the searches look for those runs in text folded unit by unit with likeFold. If a literal stood for a whole code point, the runs would need a separate conversion for no gain.

So the rule in the walk becomes that a literal takes one code unit and every other token except a star takes one whole character. A small lambda in matchesFolded returns how many units the token takes at a position, with 0 meaning no match. For literals, and for any character that fits in one unit, it still asks tokenMatches. For a pair, AnyOne accepts it, a Set decides by the decoded code point, and Digit refuses it because # stands for ASCII digits only.

The star needs the same care. On a mismatch, the present code sets s to ++starS, which can leave the next attempt in the middle of a pair. With whole-character lists that would be wrong. For "*[!𠮷]" on "𠮷", the list refuses the pair at position 0, but a retry at position 1 would see a lone DFB7, which is not in the list, and would accept it. Stepping starS by the length of the character it stands on prevents this. The back-tracking argument still holds, because the star again grows by one character at a time.

The list needs somewhere to keep code points. Token::ranges holds pairs of QChar, and one pair cannot carry two ends above U+FFFF. I store two entries for each range, its first character and then its last, with each code point split into its upper and lower 16 bits. I considered keeping plain (lo, hi) pairs for small characters and a special form for the others. That would need a marker, and a malformed pattern with lone surrogates could imitate it. Using one layout for all ranges leaves no such ambiguity, and only the parser and the list test read it.

With that layout, the list parser reads better as a function of its own that receives the text between the brackets. It returns no list when a range is reversed, and the constructor then falls through to the literal bracket as it does today. The "[z-a]" case still ends as five literals. "[a-]" still gives a and a hyphen, "[]" still adds no token, and "[!]" still accepts any one character, now including a pair.

For characters of one unit, the list test has to give the answers it gives now. It tries the character itself, its lower case and its upper case against a true range, and it compares case-folded values when both ends are equal. I use the static QChar functions on char32_t, which apply the same simple case mappings. For ASCII letters, toCaseFolded gives the same result as the shortcut in likeFold, so "[abc]" still takes B. Cased letters above U+FFFF now ignore case inside a list. As literals they still compare unit by unit, because the runs depend on that.

Going through the examples again with the new rule, "?田" on "𠮷田" lets ? take two units, 田 matches at position 2, and the result is true. "[𠮷吉]田" holds two single-character ranges and matches both "𠮷田" and "吉田". "[𠀀-𪛖]田" matches "𠮷田", because 20BB7 lies between 20000 and 2A6D6. "[𠮷]*" now refuses U+20B9F. "??田" refuses "𠮷田", which is the one deliberate loss and follows directly from counting characters properly.

A lone surrogate, meaning half a pair without its partner, should not break anything. The decoding function returns it as a character of its own with a length of one unit, so every step still moves forward and never passes the end of the text. In accent mode, pattern and text go through foldAccentsAndCase first. Its header says that other characters stay as they are, so pairs should probably reach the parser and the walk intact.

A test should pin down the examples above in both directions, including the refusals for "??田" and for "[𠮷]*" on U+20B9F. It should add "[!吉]田" on "𠮷田", which must match, and "*[!𠮷]" on "𠮷", which must not, since that one guards the star's step. A mixed range such as "[a-𠮷]" is worth a row too, along with a few plain ASCII patterns with reversed and open-ended lists, to show that the parser treats them as before.

@@ -4,13 +4,15 @@
 #include "core/text/folding.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Parses a Like pattern into tokens once and then walks texts against them. The constructor builds
 // the tokens, matches folds the text where the pattern ignores accents, and matchesFolded does the
-// walk, asking tokenMatches about single characters. literalRuns and isPrefix read the same tokens
-// to tell a search what it can look for first. likeFold is used both for the stored literals and
-// for the characters of the text, so the two sides stay comparable.
+// walk, asking tokenMatches about characters of one code unit. literalRuns and isPrefix read the same
+// tokens to tell a search what it can look for first. likeFold is used both for the stored literals
+// and for the characters of the text, so the two sides stay comparable. A character above U+FFFF is a
+// surrogate pair in the text; it counts as one character for *, ? and a list.
 QChar likeFold(QChar c) {
     // Most text is plain ASCII, which folds without the Unicode tables.
     const char16_t u = c.unicode();
@@ -20,8 +22,75 @@
 }
 
 namespace {
-bool inRange(QChar c, QChar lo, QChar hi) {
+// The character that starts at a position. Half a surrogate pair without its partner counts as a
+// character of its own.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// What a list holds, in the form Token::ranges keeps: two entries for every range, its first character
+// and then its last, each split into its upper and lower 16 bits.
+struct CharacterList {
+    bool negate = false;
+    std::vector<std::pair<QChar, QChar>> ends;
+};
+
+std::pair<QChar, QChar> toHalves(char32_t c) {
+    return {QChar(static_cast<char16_t>(c >> 16)), QChar(static_cast<char16_t>(c & 0xffff))};
+}
+
+char32_t fromHalves(const std::pair<QChar, QChar>& halves) {
+    return (static_cast<char32_t>(halves.first.unicode()) << 16) | halves.second.unicode();
+}
+
+// Reads the text between the brackets; no list if it holds a reversed range.
+std::optional<CharacterList> parseList(QStringView list) {
+    CharacterList out;
+    qsizetype j = 0;
+    if (!list.isEmpty() && list[0] == QLatin1Char('!')) {
+        out.negate = true;
+        ++j;
+    }
+    while (j < list.size()) {
+        const char32_t lo = characterAt(list, j);
+        char32_t hi = lo;
+        j += unitsOf(lo);
+        // A hyphen makes a range only with a character after it inside the list: "[a-c]" is one
+        // range, "[a-]" is the two characters a and -.
+        if (j + 1 < list.size() && list[j] == QLatin1Char('-')) {
+            hi = characterAt(list, j + 1);
+            if (hi < lo)
+                return std::nullopt;
+            j += 1 + unitsOf(hi);
+        }
+        out.ends.push_back(toHalves(lo));
+        out.ends.push_back(toHalves(hi));
+    }
+    return out;
+}
+
+bool inRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
+}
+
+bool listHolds(const std::vector<std::pair<QChar, QChar>>& ends, char32_t c) {
+    // The ends of a range stay as written, so the character is tried in both cases: "[a-c]" takes B
+    // through its lower case b.
+    const char32_t lower = QChar::toLower(c), upper = QChar::toUpper(c), folded = QChar::toCaseFolded(c);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const char32_t lo = fromHalves(ends[i]), hi = fromHalves(ends[i + 1]);
+        if (lo == hi ? QChar::toCaseFolded(lo) == folded
+                     : inRange(c, lo, hi) || inRange(lower, lo, hi) || inRange(upper, lo, hi))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,47 +124,27 @@
             // any, close is -1 and the test below fails.
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close > i) {
-                Token set{Token::Set, {}, false, {}};
-                qsizetype j = i + 1;
-                if (j < close && pattern[j] == QLatin1Char('!')) {
-                    set.negate = true;
-                    ++j;
-                }
-                bool wellFormed = true;
-                while (j < close) {
-                    const QChar lo = pattern[j];
-                    // A hyphen makes a range only with a character after it inside the list:
-                    // "[a-c]" is one range, "[a-]" is the two characters a and -.
-                    if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-                        const QChar hi = pattern[j + 2];
-                        if (hi < lo) {
-                            // Gives up the whole list. As i has not moved, only the bracket
-                            // becomes a literal and the rest is parsed again: "[z-a]" ends as the
-                            // five literals [ z - a ].
-                            wellFormed = false;
-                            break;
-                        }
-                        set.ranges.emplace_back(lo, hi);
-                        j += 3;
-                    } else {
-                        set.ranges.emplace_back(lo, lo);
-                        ++j;
-                    }
-                }
-                if (wellFormed) {
+                // A reversed range gives up the whole list. As i has not moved, only the bracket
+                // becomes a literal and the rest is parsed again: "[z-a]" ends as the five literals
+                // [ z - a ].
+                auto list = parseList(QStringView(pattern).mid(i + 1, close - i - 1));
+                if (list) {
                     // An empty list "[]" stands for no character at all; "[!]" for any one character.
-                    if (!set.ranges.empty() || set.negate)
-                        m_tokens.push_back(std::move(set));
+                    if (!list->ends.empty() || list->negate)
+                        m_tokens.push_back({Token::Set, {}, list->negate, std::move(list->ends)});
                     i = close;
                     continue;
                 }
             }
             // Falls through: the bracket is an ordinary character.
         }
+        // A surrogate pair becomes two literals in a row, which together take the same pair.
         m_tokens.push_back({Token::Literal, likeFold(c), false, {}});
     }
 }
 
+// For a literal c is one code unit of the text, for the other tokens a character of one code unit;
+// matchesFolded deals with surrogate pairs itself.
 bool LikePattern::tokenMatches(const Token& t, QChar c) const {
     switch (t.kind) {
     case Token::Literal:
@@ -104,26 +153,9 @@
         return true;
     case Token::Digit:
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case Token::Set: {
-        bool hit = false;
-        // The ends of a range stay as written, so the character is tried in both cases: "[a-c]"
-        // takes B through its lower case b.
-        const QChar lower = c.toLower(), upper = c.toUpper(), folded = likeFold(c);
-        for (const auto& [lo, hi] : t.ranges) {
-            if (lo == hi) {
-                if (likeFold(lo) == folded) {
-                    hit = true;
-                    break;
-                }
-            } else if (inRange(c, lo, hi) || inRange(lower, lo, hi) || inRange(upper, lo, hi)) {
-                hit = true;
-                break;
-            }
-        }
-        // For "[!]" there are no ranges, hit stays false and differs from negate, so the character
-        // matches.
-        return hit != t.negate;
-    }
+    case Token::Set:
+        // For "[!]" there are no ranges, so no character is held and every one matches.
+        return listHolds(t.ranges, c.unicode()) != t.negate;
     // matchesFolded deals with a run before it asks about a character, so this is not reached from
     // there.
     case Token::AnyRun:
@@ -139,8 +171,8 @@
 }
 
 bool LikePattern::matchesFolded(QStringView text) const {
-    // Every token but * takes exactly one character, so the classic walk with one back-tracking point per * is
-    // exact and linear in practice.
+    // A literal takes exactly one code unit and every other token but * exactly one character, so the classic
+    // walk with one back-tracking point per * is exact and linear in practice.
     const size_t m = m_tokens.size();
     const qsizetype n = text.size();
     size_t p = 0;
@@ -148,19 +180,30 @@
     // SIZE_MAX means that no star has been passed yet, so a mismatch is final.
     size_t starP = SIZE_MAX;
     qsizetype starS = 0;
+    // The code units a token takes at a position of the text, 0 where it does not match.
+    const auto unitsTaken = [&](const Token& t, qsizetype at) -> qsizetype {
+        const char32_t c = characterAt(text, at);
+        if (t.kind == Token::Literal || unitsOf(c) == 1)
+            return tokenMatches(t, text[at]) ? 1 : 0;
+        // A surrogate pair is never a digit.
+        const bool hit = t.kind == Token::AnyOne || (t.kind == Token::Set && listHolds(t.ranges, c) != t.negate);
+        return hit ? 2 : 0;
+    };
     while (s < n) {
         if (p < m && m_tokens[p].kind == Token::AnyRun) {
             starP = p++;
             starS = s;
-        } else if (p < m && tokenMatches(m_tokens[p], text[s])) {
+        } else if (const qsizetype taken = p < m ? unitsTaken(m_tokens[p], s) : 0; taken > 0) {
             ++p;
-            ++s;
+            s += taken;
         } else if (starP != SIZE_MAX) {
             // The last star takes one character more and the tokens after it start over. With
             // "a*bc" on "abbc" the c fails at the second b, the star takes the first b, and "bc"
             // then fits. Earlier stars need no second try.
             p = starP + 1;
-            s = ++starS;
+            // A whole character, so that no token starts in the middle of a surrogate pair.
+            starS += unitsOf(characterAt(text, starS));
+            s = starS;
         } else {
             return false;
         }
